The keyframe animation tests check which events run, in which frame, and whether the clip is still playing. They do not check the clip's reported position or its playback speed. They also miss what happens when a playing clip is played again, when one of its own events does that, and when an automatically playing clip is disabled and enabled again. The platform header promises all of this, and game timing rests on it, so a regression there would go unnoticed. Please cover these behaviours with exact expectations, and keep every existing check.

The header describes a keyframe clip in more detail than these tests hold it to. It says that play() starts the clip from the beginning, that a clip with playAutomatically plays each time it becomes enabled, and that a play() or stop() from inside an event ends the pass over the events. It also offers a speed field and playTime(). I want each of these pinned down by a test, because scripts and scene data depend on them for timing.

The scaled-time test is where the position gap is easiest to see. It plays a 0.5 s clip, runs three frames of 0.1 s, and then compares the recorded calls with "start@2" and "mid@4". The comment beside frames(3) says that the clip time goes 0.1, 0.2, 0.3, but no assertion reads that number. If playTime() always returned 0, the test would still pass, because it only looks at isPlaying() and the calls.

I therefore read playTime() in that test at three points. Right after play() it must be exactly 0, since the header returns 0 for a negative internal time as well and nothing has advanced yet. After three frames it must be about 0.3. After the ten nearly frozen frames it must still be about 0.3. The last check is sharper than the present one, which only shows that the clip has not ended and that no third event has run.

For the positions I compare with a tolerance of 1e-4 and not for equality, because the clip's time is a float and sums of 0.1 are inexact. The frozen stretch adds ten times 0.1 s times 0.0000001, which is about 1e-7 s. That is far below the tolerance, while a single frame at normal speed would move the clip by 0.1 and fail the check clearly.

Speed needs a test of its own. I take a clip of length 0.9 at speed 2, with one event at 0.5 and a second event without a time, which the header says runs at the end. The clip then stands at 0.2, 0.4, 0.6, 0.8 and 1.0 after successive frames. It passes 0.5 in the third frame and its end in the fifth, so the calls must be "half@3" and "end@5". If speed were ignored, the clip would stand at only 0.5 after five frames and would still be playing.

I choose those numbers so that no threshold falls on a frame boundary. With a length of 1, the end would be due at exactly the fifth step, and rounding could push it into the sixth. With 0.9, the end lies in the middle of the step from 0.8 to 1.0. The event at 0.5 lies in the middle of the step from 0.4 to 0.6 in the same way. The same test then sets speed to 0.5 and plays again, so three frames must bring the position to about 0.15. That covers speeds below 1 and a second run after the clip has ended.

Calling play() on a clip that already plays is a separate promise. A plausible mistake is to return early when the clip is playing, and the present tests would not catch it, at least not in the regions I am working on. I use events at 0 and 0.25, play for two frames, and call play() again. The event at 0 must then run a second time, as "start@3", and the later event must wait until the new run passes 0.25, which gives "late@5". With an early return, the clip would simply go from 0.2 to 0.3 and record "late@3", with no second start.

For enabling, I let a clip with playAutomatically run two frames, disable it, and run three more. Only "start@1" may be recorded at that point. After enabling it again, the next three frames must give "start@6" and "late@8", which shows a run from the beginning and not a continuation from 0.2. A continuation would record "late@6" and no second start.

The header says a behaviour is enabled when it is both enabled itself and active in the hierarchy, so I repeat the step through the entity. After setActive(false), two idle frames and setActive(true), the next frame must add "start@11". I do not assert isPlaying() while the clip is disabled. onDisable() probably clears it, but the header does not state it, and a test should not fix an answer that still has to be checked.

The restart from inside an event needs help from the probe. Today AnimEventProbe has stopOnEvent, and mark() calls stop() on that clip each time it runs. There is no counterpart for play(). The event has to reach the clip synchronously from inside the pass, because a play() between frames would not exercise the rule about the pass at all. So I give the probe a second pointer, restartOnEvent, next to the first one.

One alternative is to bind the clip's own play operation as an event, since the header describes it by name. That would restart the clip every time the event came due. With an event at 0.05 and frames of 0.1 s, each frame would begin a new run, and the event after it would never be reached. I want to see the new run carry on normally, so mark() clears restartOnEvent before it calls play(), which makes the restart happen once.

The restart test mirrors the existing stop test: events "a" and "b", both at 0.05. In the first frame "a" restarts the clip, and the pass must end there, so the record is only "a@1". The clip must still be playing, with its position back at 0. In the second frame the new run passes 0.05 and both events run, which gives "a@1", "a@2", "b@2". If the old pass carried on, "b@1" would appear. If the position were overwritten after the pass, the clip would continue from 0.1 and the second "a" would be missing.

Nothing else has to change. stopOnEvent keeps its meaning, and restartOnEvent defaults to null, so mark() behaves as before for a probe that does not set it. The comment above the probe says only that it can stop the animation, so I extend it to mention the restart. The present assertions all stay in place, and the new ones sit beside them.

I write the new bindings out in full, as the stop test does, although a small helper would shorten them. A helper would only pay off if the older tests used it too, and rewriting their setup would mix a cleanup into work that is about coverage. The expected calls are compared as whole lists wherever the timing is certain, because a list shows a missing, extra or early event at once, whereas a count can hide one error behind another.

@@ -21,12 +21,14 @@
 // which is how the "@" numbers below can be read.
 constexpr double kDt = 0.1;
 
-// An animation-event target: notes what ran and when (in scaled seconds), and can stop the animation.
+// An animation-event target: notes what ran and when (in scaled seconds), and can stop the animation or
+// start it over.
 class AnimEventProbe : public Behaviour {
   public:
     CF_COMPONENT(AnimEventProbe);
     V calls;
     KeyframeAnimation* stopOnEvent = nullptr;
+    KeyframeAnimation* restartOnEvent = nullptr;  // used once, then null again
     void mark(std::string label) {
         // Rounded and not cut off, because sums of 0.1 are inexact: a time just below 0.3 still
         // gives "@3".
@@ -34,6 +36,12 @@
         // Stops the clip from inside its own event, while it may have more events to run in the
         // same frame.
         if (stopOnEvent) stopOnEvent->stop();
+        // Plays the clip again from inside its own event. Only once: otherwise the event would restart
+        // every new run too, and the clip would never get past it.
+        if (KeyframeAnimation* clip = restartOnEvent) {
+            restartOnEvent = nullptr;
+            clip->play();
+        }
     }
     void describe(Describer& d) override {
         Behaviour::describe(d);
@@ -149,7 +157,9 @@
     engine.frame(kDt);  // t = 0.1
     clip.play();
     EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(clip.playTime(), 0.0f);
     frames(3);  // clip time 0.1, 0.2, 0.3
+    EXPECT_NEAR(clip.playTime(), 0.3, 1e-4);  // near, because sums of 0.1 are inexact
     // The event at 0 waits for the first frame after play, at engine time 0.2. The one at 0.25 is
     // passed when the clip goes from 0.2 to 0.3, at engine time 0.4.
     EXPECT_EQ(probe.calls, (V{"start@2", "mid@4"}));
@@ -158,6 +168,7 @@
     // Ten frames at this scale move the clip by about a ten-millionth of a second, far too little
     // to reach its end.
     frames(10);
+    EXPECT_NEAR(clip.playTime(), 0.3, 1e-4);
     EXPECT_TRUE(clip.isPlaying());
     EXPECT_EQ(probe.calls.size(), 2u);
     engine.setTimeScale(1);
@@ -169,6 +180,47 @@
     EXPECT_FALSE(clip.isPlaying());
     frames(3);
     EXPECT_EQ(probe.calls.size(), 3u);
+}
+
+TEST_F(KeyframeAnimationPlayback, SpeedScalesTheWayToTheEventsAndToTheEnd) {
+    auto& probe = e.add<AnimEventProbe>();
+    auto& clip = e.add<KeyframeAnimation>();
+    clip.length = 0.9f;
+    clip.speed = 2;
+    clip.events.list = {Binding{Ref<Component>(&probe), "mark", Value(std::string("half"))},
+                        Binding{Ref<Component>(&probe), "mark", Value(std::string("end"))}};
+    clip.eventTimes = {0.5f};  // the second runs at the end
+    engine.spawn(e);
+    clip.play();
+    // Clip time 0.2, 0.4, 0.6, 0.8, 1.0: both times lie between two frames, so rounding cannot move
+    // an event into another frame.
+    frames(5);
+    EXPECT_EQ(probe.calls, (V{"half@3", "end@5"}));
+    EXPECT_FALSE(clip.isPlaying());
+
+    clip.speed = 0.5f;
+    clip.play();
+    frames(3);
+    EXPECT_NEAR(clip.playTime(), 0.15, 1e-4);
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST_F(KeyframeAnimationPlayback, PlayStartsAPlayingClipOver) {
+    auto& probe = e.add<AnimEventProbe>();
+    auto& clip = e.add<KeyframeAnimation>();
+    clip.events.list = {Binding{Ref<Component>(&probe), "mark", Value(std::string("start"))},
+                        Binding{Ref<Component>(&probe), "mark", Value(std::string("late"))}};
+    clip.eventTimes = {0.0f, 0.25f};
+    engine.spawn(e);
+    clip.play();
+    frames(2);  // clip time 0.2, just short of "late"
+    clip.play();
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(clip.playTime(), 0.0f);
+    frames(3);
+    // A clip that had simply gone on would give "late@3" and no second start.
+    EXPECT_EQ(probe.calls, (V{"start@1", "start@3", "late@5"}));
 }
 
 TEST_F(KeyframeAnimationPlayback, ALoopRunsItsEventsEachTimeAndStopEndsIt) {
@@ -207,4 +259,49 @@
     EXPECT_FALSE(clip.isPlaying());
 }
 
+TEST_F(KeyframeAnimationPlayback, AnEventThatRestartsTheClipLeavesTheOtherEventsToTheNewRun) {
+    auto& probe = e.add<AnimEventProbe>();
+    auto& clip = e.add<KeyframeAnimation>();
+    probe.restartOnEvent = &clip;
+    clip.events.list = {Binding{Ref<Component>(&probe), "mark", Value(std::string("a"))},
+                        Binding{Ref<Component>(&probe), "mark", Value(std::string("b"))}};
+    clip.eventTimes = {0.05f, 0.05f};
+    engine.spawn(e);
+    clip.play();
+    frames(1);
+    // "b" was due in the same pass, but that pass belongs to the run that "a" ended.
+    EXPECT_EQ(probe.calls, V{"a@1"});
+    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_EQ(clip.playTime(), 0.0f);
+    frames(3);
+    EXPECT_EQ(probe.calls, (V{"a@1", "a@2", "b@2"}));
+    EXPECT_NEAR(clip.playTime(), 0.3, 1e-4);
+}
+
+TEST_F(KeyframeAnimationPlayback, AnAutomaticClipStartsOverEachTimeItIsEnabled) {
+    auto& probe = e.add<AnimEventProbe>();
+    auto& clip = e.add<KeyframeAnimation>();
+    clip.playAutomatically = true;
+    clip.events.list = {Binding{Ref<Component>(&probe), "mark", Value(std::string("start"))},
+                        Binding{Ref<Component>(&probe), "mark", Value(std::string("late"))}};
+    clip.eventTimes = {0.0f, 0.25f};
+    engine.spawn(e);
+    frames(2);  // clip time 0.2
+    clip.setEnabled(false);
+    frames(3);
+    EXPECT_EQ(probe.calls, V{"start@1"});
+    clip.setEnabled(true);
+    frames(3);
+    // From the beginning again, not on from 0.2, which would give "late@6".
+    EXPECT_EQ(probe.calls, (V{"start@1", "start@6", "late@8"}));
+    EXPECT_TRUE(clip.isPlaying());
+
+    // The same through the entity.
+    e.setActive(false);
+    frames(2);
+    e.setActive(true);
+    frames(1);
+    EXPECT_EQ(probe.calls, (V{"start@1", "start@6", "late@8", "start@11"}));
+}
+
 }  // namespace
